Without a session bus, the single-instance check works through raw descriptors, and `raiseRunningInstance()` and `publish()` each spell out socket creation, the address cast and the clean-up after a failure. The destructor and both methods also repeat the same closing steps with small variations. A forgotten close or a descriptor member left stale would be easy to introduce and hard to spot. Please bring the shared socket and closing steps together, so that both methods show mainly what they are for. Return values, the order of steps on the socket path and the raise request must stay as they are.

The part that runs without a bus juggles two descriptor members, `lockFd_` and `listenFd_`, plus a temporary `fd` in `raiseRunningInstance()`. The value -1 means "not open" for all of them. That convention is upheld by hand: the destructor tests and closes, the lock branch closes and then assigns -1, the connect branch tests before closing, and the listening branch closes and assigns -1 before it returns. Nothing is wrong with any of these today, but each one is a separate chance to forget half of the pair.

The socket steps are repeated in a similar way. `NewLocalSocket()` only wraps `::socket`, so both callers still have to check its result, cast the `sockaddr_un` to `const sockaddr *`, pass its size and dispose of the descriptor. The only real difference between the two is that one calls `::connect` and the other calls `::bind`, followed by `::listen`. The helper therefore stops just short of the part that is worth sharing.

I want two small functions in the anonymous namespace. `CloseDescriptor` takes the descriptor by reference, closes it if it is open and sets it to -1, so the test, the close and the reset cannot drift apart. `OpenLocalSocket` replaces `NewLocalSocket`: it creates the socket, makes the given call with the address, and returns either a descriptor on which that call succeeded or -1. Since `::bind` and `::connect` take the same parameters and return 0 on success, a plain function pointer expresses the difference, and no template or flag is needed.

The obvious alternative is an owning descriptor class whose destructor closes it. That would be the stronger tool, but its main benefit comes from using it for the members, and those are plain `int` in the class declaration, which I want to leave alone. Using such a class only for the local `fd` would leave two ownership styles side by side. I also considered having `OpenLocalSocket` take the path and build the address itself. However, `publish()` unlinks `address->sun_path` before it creates the socket, so it needs the address first, and I do not want to move that unlink.

In `raiseRunningInstance()`, the case to watch is a socket path that does not fit into an address. At present a socket is created anyway, the connect is skipped because `address` is empty, and the socket is closed again. With the address tested first, no socket is created in that case. The function still returns true, so the caller sees no difference; one pointless system call pair disappears.

The other connect case is an instance that holds the lock but is not listening yet. Suppose `::socket` returns 7 and `::connect` fails. The present lines ignore the failure, close 7 and return true. In the new form `OpenLocalSocket` closes 7 itself and returns -1, `CloseDescriptor` then does nothing, and the result is again true. If the connect succeeds, `fd` is 7 on return and `CloseDescriptor` closes it. The connection has been made and dropped exactly as before, which matters because the connection itself is the request.

For `publish()`, take a socket numbered 9 that binds, after which `::listen` fails. The present code closes 9, sets `listenFd_` to -1 and returns true. The new condition is `listenFd_ < 0 || ::listen(listenFd_, 4) != 0`, and its body calls `CloseDescriptor(listenFd_)`, which closes 9 and leaves -1, and then returns true. If `::socket` or `::bind` fails, `listenFd_` is already -1, the short circuit keeps `::listen` from being called on it, and `CloseDescriptor` is harmless. The two early returns become one, and the backlog of 4 stays.

The destructor needs some care, because the unlink must remain tied to an open listening socket. An instance that never listened must not remove a socket file that belongs to someone else. I therefore keep the `listenFd_ >= 0` test around `::unlink` and move only the closing out of it. The order stays the same: unlink the socket file, close the listening descriptor, then close the lock descriptor. Releasing the lock last means that a new start cannot take it while the old socket file is still about to be removed.

The reset of `lockFd_` after a failed `flock` also has to survive, since `publish()` probably uses a negative `lockFd_` to decide that there is nothing to share. `CloseDescriptor(lockFd_)` does that reset through the reference, so the member ends at -1 just as it does with the explicit assignment. `main.cpp` branches on the results of both methods, and neither result changes for any of these paths.

The existing test already expects a first instance to get false from `raiseRunningInstance()` and true from `publish()`, and both still hold. The behaviour worth pinning down without a bus is that a second instance on the same runtime folder gets true, that the first one emits `raiseRequested`, and that a new instance can take over once the first is destroyed. A runtime folder whose name is too long for a socket address is a useful extra case, because there a second start should still return true although no connection can be attempted.

@@ -37,8 +37,25 @@
     return address;
 }
 
-int NewLocalSocket() {
-    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// Closes the descriptor when it is open and marks it as closed with -1.
+void CloseDescriptor(int &fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// The common form of bind and connect.
+using AddressCall = int (*)(int, const sockaddr *, socklen_t);
+
+// A new local socket on which the call has succeeded with the address, or -1.
+int OpenLocalSocket(const sockaddr_un &address, AddressCall call) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd >= 0 &&
+        call(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        CloseDescriptor(fd);
+    }
+    return fd;
 }
 
 } // namespace
@@ -50,11 +67,9 @@
 SingleInstance::~SingleInstance() {
     if (listenFd_ >= 0) {
         ::unlink(QFile::encodeName(socketPath_).constData());
-        ::close(listenFd_);
     }
-    if (lockFd_ >= 0) {
-        ::close(lockFd_);
-    }
+    CloseDescriptor(listenFd_);
+    CloseDescriptor(lockFd_);
 }
 
 bool SingleInstance::raiseRunningInstance() {
@@ -72,17 +87,12 @@
     if (lockFd_ < 0 || ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
         return false;
     }
-    ::close(lockFd_);
-    lockFd_ = -1;
+    CloseDescriptor(lockFd_);
     // The connection itself is the request; the running instance may not be
     // listening yet, and then there is nobody to ask.
-    const std::optional<sockaddr_un> address = SocketAddress(socketPath_);
-    const int fd = NewLocalSocket();
-    if (address && fd >= 0) {
-        ::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address));
-    }
-    if (fd >= 0) {
-        ::close(fd);
+    if (const std::optional<sockaddr_un> address = SocketAddress(socketPath_)) {
+        int fd = OpenLocalSocket(*address, ::connect);
+        CloseDescriptor(fd);
     }
     return true;
 }
@@ -112,14 +122,9 @@
     }
     // Whatever is at the path was left by an instance that no longer holds the lock.
     ::unlink(address->sun_path);
-    listenFd_ = NewLocalSocket();
-    if (listenFd_ < 0) {
-        return true;
-    }
-    if (::bind(listenFd_, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) != 0 ||
-        ::listen(listenFd_, 4) != 0) {
-        ::close(listenFd_);
-        listenFd_ = -1;
+    listenFd_ = OpenLocalSocket(*address, ::bind);
+    if (listenFd_ < 0 || ::listen(listenFd_, 4) != 0) {
+        CloseDescriptor(listenFd_);
         return true;
     }
     notifier_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
